The check pane can put only the whole report on the clipboard, so someone who needs one hex code or contrast ratio has to retype it. Right-clicking the value of a pair, color, harmony or summary line should offer to copy it, alone or with its caption.

`addRows` gives each line a value label with plain text, a name and a fixed alignment, but nothing that lets a person take the text out. The clipboard is otherwise served by `copyReport`, which writes the whole check. That suits an archive or a long message, but not someone who wants one hex code for a stylesheet. The pair, color, harmony and summary lines all get their labels from `addRows`, so the offer belongs there, right after the value label exists, whichever branch created it.

I could make the text selectable with the mouse, and Qt would then bring its own copy menu. However, a selectable label carries a text control and a focus policy, and these labels are deliberately cheap because they change at every slider step. Two `QAction`s with `Qt::ActionsContextMenu` cost nothing when the text changes and leave the label's size alone. The second action is there because a bare number says little once it is pasted elsewhere. It reuses the `%1: %2` pattern for the caption and the value.

Both handlers must read the labels when they are triggered and not keep the strings from `lines[i]`, because the pane later sets new texts on the same labels. The caption needs this too, since an LRV line changes its caption between an estimate and a measured figure. For a contrast value showing `4.48:1`, a right-click on the label offers no copy today. With the actions, Copy puts `4.48:1` on the clipboard, and Copy with Caption puts the caption, a colon, a space and `4.48:1`. If the scheme then changes and the label shows `21.00:1`, the same Copy action gives `21.00:1`. A listed value of several lines is copied with its line breaks, and its indent stays out because it is a contents margin, not text.

Each action is a child of its value label and so lives exactly as long as the label. Its object name extends the label's name, so a test can find it and trigger it without opening a menu. A test should trigger both actions on a pair's contrast, compare the clipboard with the labels' texts, then set another scheme and trigger them again to pin down that the current text is copied. The menu texts are new strings, so the translations probably need them as well.

@@ -7,6 +7,7 @@
 #include "paints/fandecks.h"
 #include "preview/drawing.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -355,6 +356,22 @@
             labels.value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             labels.value->setContentsMargins(setIn, 0, 0, 0);
         }
+        // One figure without the whole report: a right-click copies what the label shows at that
+        // moment, alone or after its caption.
+        auto *copy = new QAction(tr("Copy"), labels.value);
+        copy->setObjectName(name + QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, labels.value,
+            [value = labels.value] { QGuiApplication::clipboard()->setText(value->text()); });
+        auto *copyLine = new QAction(tr("Copy with Caption"), labels.value);
+        copyLine->setObjectName(name + QStringLiteral("CopyWithCaption"));
+        connect(copyLine, &QAction::triggered, labels.value,
+            [value = labels.value, caption = labels.caption] {
+                QGuiApplication::clipboard()->setText(
+                    tr("%1: %2").arg(caption->text(), value->text()));
+            });
+        labels.value->addAction(copy);
+        labels.value->addAction(copyLine);
+        labels.value->setContextMenuPolicy(Qt::ActionsContextMenu);
         if (shape == Shape::Beside || shape == Shape::Listed) {
             labels.note = plainLabel(figures, name + QStringLiteral("Note"), true);
             labels.note->setAccessibleName(tr("No warning"));
